The two full HUD tests repeat their setup. Both spell out the same two window sizes, the same interface scale formula, the same grey-backed HUD frame and the same way of finding the level tag's rectangle. If one copy is changed and the other is not, the tests quietly stop checking the same HUD. The arrow test also fills its pixel lists through output pointers, which makes its comparison hard to follow. Please state this shared setup once and make the arrow test read plainly. The sizes, frames drawn, saved images and checks must stay as they are.

Both tests in this file begin with the same work. Each declares a local `Size` struct, loops over 1280 by 720 and 820 by 460, and computes `scale` with the same `std::clamp` over `std::min(s.h / 720.0, s.w / 1280.0)`. Each then draws a frame that fills the overlay with 0x6a6e76 and calls `gfx::drawHud`, and each runs a separate frame to get the level tag's rectangle from `gfx::drawLevelTag`. None of these copies differs in meaning; the only textual difference is a lambda parameter called `cc` in the first test.

The cost is drift rather than a wrong result today. The two tests are meant to look at the same HUD: one checks that the pieces stay apart, the other that the radar arrows stay off the tag. If someone adds a window size or adjusts the scale limits in one test only, the other keeps passing against the old setup, and nothing in the output says so. I want each of these facts to stand in one place.

The sizes and the formula are plain data and a pure calculation, so I move them to the anonymous namespace as a `WindowSize` struct, a `kWindowSizes` array and a `hudScale` function. The formula keeps its exact terms. For 1280 by 720 both ratios are 1, so the scale is 1. For 820 by 460 the ratios are about 0.641 and 0.639, the smaller one falls under the lower limit, and the scale is 0.7. The present lines give these same two values, and so do the new ones.

The grey frame becomes `drawHudFrame`, which takes the harness and the flight. It needs the `HudFlight` by non-const reference because `gfx::drawHud` takes the caches as a mutable reference. It has to be a reference for a second reason: `HudFlight` wires its `info` to pointers into the same object, so a copy would still point at the first flight's ship and site. Passing by reference avoids that trap and also keeps the painted caches alive from one frame to the next, which the arrow test relies on.

The arrow test has an extra problem of its own. Its `frame` lambda both draws the HUD and fills a vector handed in by pointer, so the test declares four empty vectors up front and then has to clear and fill them. A reader must check which call wrote which list before the later comparison makes sense. A function that returns the vector lets each list be declared where it gets its value, and it can be const. I call it `hudFramePixels`: it draws one frame through `drawHudFrame` and then reads the rectangle row by row with the same loop bounds as now.

One alternative is tempting here. The test could draw a single frame and read both the tag and the strip below it from that frame, which would save two frames for each enemy position. I decide against it. The harness advances `ctx.time` by 1/60 s per frame, and parts of the HUD probably animate with that time, so fewer frames would compare pictures taken at other moments. That would be a change in what the test observes, and it does not belong in a cleanup whose point is that the checks stay the same.

So I keep the sequence exactly. For one enemy position the present lines draw five frames: a first one that paints the caches, then one for `bare`, one for `bareBelow`, one for `armed` and one for `armedBelow`. Under the new lines the first is a bare `drawHudFrame` call, and the other four are `hudFramePixels` calls in the same order. The only thing dropped is the pixel list of the first frame, which the present code fills and then overwrites straight away with the second call.

Take the 820 by 460 window with the enemy at x 96 as an example. The present code clears the enemies, draws twice into `bare`, reads the strip below the tag, whose height is 40 times 0.7, so 28 pixels, then places the enemy at (96, 35) and draws two more frames. The new code clears the enemies at the same point, sets the same enemy between the same frames, and reads the same rectangles. The four vectors therefore hold the same values, and the loops that count `changed` and `red` receive what they receive now.

The tag's rectangle gets its own small helper, `levelTagRect`. It still runs a real harness frame, which clears the overlay first, because `drawLevelTag` both draws and returns the rectangle. In the first test this frame comes after the image has been written by `savePng`, and that order must hold: if the rectangle were fetched earlier, the caches and the clock would no longer be those of the saved frame. I replace the call where it stands, so the PNG is still taken from the one full frame drawn at time 0.05.

I considered a test fixture class that owns the harness and the flight, or a parameterised test over the sizes. Parameterising would change the test names and split each test into two cases, which could matter to anyone who filters by name. A fixture holding the harness would have to be rebuilt inside the loop in any case, since each size needs its own surface. Free functions next to `overlap` and `onScreen` follow the style the file already has and leave both `TEST` names alone.

The helpers stay in this file rather than moving to the shared flight header. They serve only these whole-HUD tests, and the grey background in particular is a choice made for looking at these pictures. Whether other HUD tests would gain from the same scale function still has to be checked, and it is a separate question. No include has to change either, because `std::vector`, `std::clamp` and the drawing calls are already in use here.

No new assertion is needed, since the behaviour under test does not move. What pins the work down is the existing set: the rectangles on screen and apart, the saved image, the equal pixel counts, zero changed pixels inside the tag, and more than 20 red ones just below it. All of these keep their conditions and limits. The arrow test still stops through `ASSERT_GT` when the tag has no width, which guards `hudFramePixels` against being handed an empty rectangle and comparing nothing.

@@ -29,22 +29,52 @@
   return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
 }
 
+struct WindowSize {
+  int w, h;
+};
+// The reference size and the smallest window.
+constexpr WindowSize kWindowSizes[] = {{1280, 720}, {820, 460}};
+
+// The interface scale in a window of that size.
+double hudScale(const WindowSize& s) {
+  return std::clamp(std::min(s.h / 720.0, s.w / 1280.0), 0.7, 2.0);
+}
+
+// Draws one frame of the whole HUD over a grey world.
+void drawHudFrame(ScreenHarness& h, HudFlight& f) {
+  h.frame([&](app::Ctx& c) {
+    gfx::fillRect(c.cr, {0, 0, c.width, c.height}, 0x6a6e76, 1);
+    gfx::drawHud(c, f.info, f.caches);
+  });
+}
+
+// Draws one such frame and returns its pixels inside r, row by row.
+std::vector<uint32_t> hudFramePixels(ScreenHarness& h, HudFlight& f, const gfx::Rect& r) {
+  drawHudFrame(h, f);
+  std::vector<uint32_t> pixels;
+  for (int y = static_cast<int>(r.y); y < r.y + r.h; ++y) {
+    for (int x = static_cast<int>(r.x); x < r.x + r.w; ++x) pixels.push_back(h.pixel(x, y));
+  }
+  return pixels;
+}
+
+// The level tag's rectangle, from a frame that draws the tag alone.
+gfx::Rect levelTagRect(ScreenHarness& h, HudFlight& f) {
+  gfx::Rect tag;
+  h.frame([&](app::Ctx& c) { tag = gfx::drawLevelTag(c, f.info, f.caches); });
+  return tag;
+}
+
 TEST(FullHud, PiecesStayApartAtBothSizes) {
   i18n::setLanguage("en");
-  struct Size {
-    int w, h;
-  };
-  for (const Size s : {Size{1280, 720}, Size{820, 460}}) {
+  for (const WindowSize& s : kWindowSizes) {
     SCOPED_TRACE(s.w);
-    const double scale = std::clamp(std::min(s.h / 720.0, s.w / 1280.0), 0.7, 2.0);
+    const double scale = hudScale(s);
     ScreenHarness h(s.w, s.h, scale);
     HudFlight f(s.w, s.h);
     hudtest::fillEveryPiece(f);
     h.ctx().time = 0.05;
-    h.frame([&](app::Ctx& c) {
-      gfx::fillRect(c.cr, {0, 0, c.width, c.height}, 0x6a6e76, 1);
-      gfx::drawHud(c, f.info, f.caches);
-    });
+    drawHudFrame(h, f);
     ASSERT_TRUE(h.savePng("full_hud_" + std::to_string(s.w) + ".png"));
 
     app::Ctx& c = h.ctx();
@@ -52,8 +82,7 @@
     const gfx::Rect map{c.width - m - 340 * u, m, 340 * u, 124 * u};
     const gfx::Rect column = gfx::columnLayout(c, f.info).screen;
     const gfx::Rect status = gfx::statusRect(c);
-    gfx::Rect tag;
-    h.frame([&](app::Ctx& cc) { tag = gfx::drawLevelTag(cc, f.info, f.caches); });
+    const gfx::Rect tag = levelTagRect(h, f);
     const gfx::PadLayout pad = gfx::padLayout(c);
     const gfx::Rect rects[] = {map, column, status, tag};
     for (const gfx::Rect& r : rects) EXPECT_TRUE(onScreen(r, c.width, c.height));
@@ -77,44 +106,29 @@
 // arrow is drawn below the tag, and the tag's pixels are those of the same frame without them.
 TEST(FullHud, RadarArrowsStayOffTheLevelTag) {
   i18n::setLanguage("en");
-  struct Size {
-    int w, h;
-  };
-  for (const Size s : {Size{1280, 720}, Size{820, 460}}) {
-    const double scale = std::clamp(std::min(s.h / 720.0, s.w / 1280.0), 0.7, 2.0);
+  for (const WindowSize& s : kWindowSizes) {
+    const double scale = hudScale(s);
     ScreenHarness h(s.w, s.h, scale);
     HudFlight f(s.w, s.h);
     f.site.body.name = "titan";
     f.info.combat = &f.combat;
     f.info.radar = 3;
-    const auto frame = [&](std::vector<uint32_t>* pixels, const gfx::Rect& r) {
-      h.frame([&](app::Ctx& c) {
-        gfx::fillRect(c.cr, {0, 0, c.width, c.height}, 0x6a6e76, 1);
-        gfx::drawHud(c, f.info, f.caches);
-      });
-      pixels->clear();
-      for (int y = static_cast<int>(r.y); y < r.y + r.h; ++y) {
-        for (int x = static_cast<int>(r.x); x < r.x + r.w; ++x) pixels->push_back(h.pixel(x, y));
-      }
-    };
-    gfx::Rect tag;
-    h.frame([&](app::Ctx& c) { tag = gfx::drawLevelTag(c, f.info, f.caches); });
+    const gfx::Rect tag = levelTagRect(h, f);
     ASSERT_GT(tag.w, 0);
     const double u = scale;
     const gfx::Rect below{tag.x, tag.y + tag.h, tag.w, 40 * u};
     // Straight up and to either side of the ship, 22 m away: well inside the radar's reach.
     for (const double ex : {100.0, 96.0, 104.0}) {
       SCOPED_TRACE(testing::Message() << s.w << " wide, enemy at x " << ex);
-      std::vector<uint32_t> bare, bareBelow, armed, armedBelow;
       f.combat.enemies.clear();
-      frame(&bare, tag);  // the first frame paints the caches
-      frame(&bare, tag);
-      frame(&bareBelow, below);
+      drawHudFrame(h, f);  // the first frame paints the caches
+      const std::vector<uint32_t> bare = hudFramePixels(h, f, tag);
+      const std::vector<uint32_t> bareBelow = hudFramePixels(h, f, below);
       game::Enemy e;
       e.pos = {ex, 35};
       f.combat.enemies = {e};
-      frame(&armed, tag);
-      frame(&armedBelow, below);
+      const std::vector<uint32_t> armed = hudFramePixels(h, f, tag);
+      const std::vector<uint32_t> armedBelow = hudFramePixels(h, f, below);
       ASSERT_EQ(armed.size(), bare.size());
       int changed = 0;
       for (std::size_t i = 0; i < bare.size(); ++i) changed += armed[i] != bare[i];
